A template mark is filled only when its key stands byte for byte between the two '@'. Word processors often split the text they save, so that formatting, group braces, bookmarks or a source line break stand between the characters of "@Projekt@". The page shows the mark whole, yet it stays unfilled on the cover. A mark that directly follows a control word also loses part of its value, because the value runs into that word. Marks should be filled as the page shows them, keeping the template's formatting and group structure. A mark interrupted by a paragraph break, tab or other printed character should stay as it is.

`cover_fill` looks for an '@', then for the next one, and takes the bytes between them as `key`. It compares these bytes with the keys of `cover_fields`. This is right only if the template's source holds the key in one piece, and RTF gives no such promise. A word processor starts a new run whenever a character property or a revision number changes, and it may also wrap the source with line breaks that have no meaning. The user still sees "@Projekt@" on the page and cannot tell why it is not filled.

Take the template text `{\b @Pro}{\b\insrsid7 jekt@}` with Projekt set to "Halle 3". Today the bytes between the two signs are `Pro}{\b\insrsid7 jekt`, no field has that key, and the text is copied unchanged. The printed cover then shows the mark itself. With the new lines the result is `{\b Halle 3}{\b \insrsid7 }`: the value stands where the mark began, and the second group remains, now without text.

There is a second fault at the same spot, on the side of the mark's opening. The '@' can be the character that ends a control word, as in `{\b@Datum@}`. Today the value simply replaces the mark, so "12.03.2025" gives `{\b12.03.2025}`. An RTF reader takes that as the control word `\b12` and shows ".03.2025". A value that begins with a letter fares worse, since its first word becomes part of the name of an unknown control word and disappears. The new lines give `{\b 12.03.2025}`, where the blank only ends the control word and is not shown.

Both faults have one cause: the function treats RTF as plain text. I therefore want one small reader, `mark_at`, that starts at an '@' and walks over the source in RTF's own units. It collects the characters that are shown as the key, collects the markup separately, and gives up as soon as the text can no longer be a known key.

The obvious smaller step would be to strip the markup from the bytes between the two signs and compare what remains. That finds the mark, but it loses the markup, and the braces in it matter. In the first example, dropping `}{` along with the words would happen to stay balanced, but a mark that starts inside a group and ends outside it would leave the document with a brace too many. For this reason `Mark` carries the markup, and `cover_fill` writes it back after the value. The value goes first, so it takes the formatting that applied at the opening '@'.

Writing the markup back has a trap of its own. In `\insrsid7jekt@` the letter after the number ends the control word. Once the letters go, the next character of the template could be a digit and would extend the number. So `mark_at` always puts one blank after each control word it keeps, and it consumes a blank that was already there. RTF defines one blank after a control word as its delimiter, so this adds nothing to the page.

Not every control word is mere formatting. If `\par`, `\tab` or `\cell` stands between the characters, the page does not show the mark in one piece, and filling it would move text across a paragraph or a cell. A list of allowed words is not practical, because word processors write many character properties and add new ones. The words that produce a character or a break are a small set by comparison, so `kTextWords` names those, and they end the attempt. Control symbols such as `\~` or an escaped brace end it too, since nearly all of them stand for a character.

Groups that begin with `{\*` need separate handling, because their contents are not text of the page. A bookmark in the middle of a mark is the usual example: its name would otherwise be read as part of the key. `group_end` finds the end of such a group, stepping over escaped braces, and the whole group is kept as markup. If an '@' comes first, the attempt is abandoned, because that sign may open a mark of its own. The same happens when the group never closes.

Raw line breaks between the characters are skipped and not kept. They have no meaning in RTF source, except that they can end a control word, and the blank written after each kept word already does that. Thus a "Bauherr" mark whose source is wrapped after "Bau" is filled as if it stood on one line.

For the opening side, `ends_in_control_word` looks at the template text before the mark, from the current `pos` on. It takes the last backslash, checks that the run of backslashes ending there has an odd length, and asks whether the control word reaches the end of that text. The parity check matters: `\\b` in the source is a shown backslash followed by the letter b, and a blank there would appear on the page. The blank is written even when the field is unset, because otherwise the text after the mark would run into the control word instead.

The resumption rule becomes simpler. Today an unknown key causes a jump to the closing '@', so that this sign can open the next mark. In the new loop a failed attempt copies the single '@' and goes on right after it, and the next search finds the closing sign anyway. For "a@b@Datum@c" both ways give "a@b", the date, then "c". A single '@' without a partner is copied inside the loop now, so the comment on the final append, which speaks of that sign, has to change.

Marks whose key stands in one piece after a blank or ordinary text give the same output as before: `markup` is then empty, and the value goes through `rtf_escape` and `rtf_encode_fragment` as it does today. An unset field still contributes no text. Since a document started from a template gets its opening pages from `cover_fill`, the new behaviour reaches those documents without any change in the caller.

Cost is no concern for ordinary templates. `mark_at` stops at the first shown character that no key continues, which for a mail address or similar text is almost at once. A large embedded picture after the last '@' is therefore not copied into a key or a markup string; the final append takes it in one go.

Tests should pin the two examples above with their exact results, a bookmark group and a line break inside a mark, and a number directly after a split mark whose last run ends its control word without a blank. They should also hold the negative cases: `@Pro\par jekt@` and `@Pro\~jekt@` come back unchanged, and `\\b@Datum@` gets no extra blank. An unset field after `\b` with a digit behind the mark is worth a case too, since it is easy to break by writing the blank only for non-empty values.

@@ -20,9 +20,19 @@
 // template's marks. Loading and saving both start with read_cover_file, which settles the encoding
 // before parsing, and get their values from field_value as UTF-8. Saving then changes only the
 // fields that differ and encodes them as the file is. The list in cover_fields steers loading,
-// saving and filling, so a new field belongs there.
+// saving and filling, so a new field belongs there. Filling takes a mark as the page shows it:
+// markup that a word processor left between its characters is no part of the key.
 constexpr const char* kSection = "Deckblatt";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The control words that put a character or a break into the text. Where one stands between the
+// characters of a mark, the page does not show the mark in one piece.
+constexpr std::string_view kTextWords[] = {
+    "bin",    "bullet",  "cell",      "chatn", "chdate", "chftn",    "chpgn",
+    "chtime", "column",  "emdash",    "emspace", "endash", "enspace", "ldblquote",
+    "line",   "lquote",  "nestcell",  "nestrow", "page",  "par",      "qmspace",
+    "rdblquote", "row",  "rquote",    "sect",  "sectnum", "tab",     "u",
+};
 
 // The file as it stands: its lines, its encoding decided once for the whole text, and a UTF-8
 // byte-order mark kept apart, so that the section line after it reads as one.
@@ -30,6 +40,21 @@
     IniFile ini;
     bool utf8 = true;
     bool bom = false;
+};
+
+// A mark of a known field in a template: its key, the markup that stands between its characters,
+// and the position after its closing '@'.
+struct Mark {
+    std::string key;
+    std::string markup;
+    size_t end = 0;
+};
+
+// A control word: its letters (none for a control symbol such as "\~") and the position after its
+// number, before the blank that may end it.
+struct ControlWord {
+    std::string_view name;
+    size_t end = 0;
 };
 
 // A missing file counts as read: `file` keeps its defaults, UTF-8 without a mark, and a save then
@@ -58,6 +83,92 @@
     auto value = file.ini.get(kSection, key);
     if (value && !file.utf8) value = cp1252_to_utf8(*value);
     return value;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `at` is the position of the backslash.
+ControlWord control_word_at(std::string_view rtf, size_t at) {
+    size_t end = at + 1;
+    while (end < rtf.size() && is_letter(rtf[end])) ++end;
+    const std::string_view name = rtf.substr(at + 1, end - at - 1);
+    const size_t digits = end < rtf.size() && rtf[end] == '-' ? end + 1 : end;
+    size_t number_end = digits;
+    while (number_end < rtf.size() && is_digit(rtf[number_end])) ++number_end;
+    return {name, number_end > digits ? number_end : end};
+}
+
+// Whether a letter, digit or blank put after `rtf` would be taken into its last control word.
+bool ends_in_control_word(std::string_view rtf) {
+    const size_t slash = rtf.rfind('\\');
+    if (slash == std::string_view::npos) return false;
+    // Backslashes in pairs are shown ones; only an odd one out begins a control word.
+    const size_t before = rtf.find_last_not_of('\\', slash);
+    const size_t run = before == std::string_view::npos ? slash + 1 : slash - before;
+    if (run % 2 == 0) return false;
+    const ControlWord word = control_word_at(rtf, slash);
+    return !word.name.empty() && word.end == rtf.size();
+}
+
+// The position after the group that begins at `at`; npos when it does not close or when an '@',
+// which may open a mark of its own, comes first.
+size_t group_end(std::string_view rtf, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < rtf.size(); ++i) {
+        if (rtf[i] == '@') break;
+        if (rtf[i] == '\\') ++i;  // an escaped brace is text
+        else if (rtf[i] == '{') ++depth;
+        else if (rtf[i] == '}' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The mark that the '@' at `open` begins; nullopt when the text after it is no known key.
+std::optional<Mark> mark_at(std::string_view rtf, size_t open) {
+    const std::vector<CoverField>& fields = cover_fields();
+    Mark mark;
+    size_t i = open + 1;
+    while (i < rtf.size()) {
+        const char c = rtf[i];
+        if (c == '@') {
+            if (std::none_of(fields.begin(), fields.end(),
+                             [&](const CoverField& f) { return mark.key == f.key; }))
+                return std::nullopt;
+            mark.end = i + 1;
+            return mark;
+        }
+        if (c == '\r' || c == '\n') {
+            ++i;  // means nothing in RTF source
+        } else if (rtf.substr(i).starts_with("{\\*")) {
+            // A bookmark or the like: what it holds is not shown.
+            const size_t end = group_end(rtf, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            mark.markup += rtf.substr(i, end - i);
+            i = end;
+        } else if (c == '{' || c == '}') {
+            mark.markup += c;
+            ++i;
+        } else if (c == '\\') {
+            const ControlWord word = control_word_at(rtf, i);
+            if (word.name.empty() || std::find(std::begin(kTextWords), std::end(kTextWords),
+                                               word.name) != std::end(kTextWords))
+                return std::nullopt;
+            // The character that ended the word may go with the key, so a blank always ends it.
+            mark.markup += rtf.substr(i, word.end - i);
+            mark.markup += ' ';
+            i = word.end;
+            if (i < rtf.size() && rtf[i] == ' ') ++i;
+        } else {
+            mark.key += c;
+            if (std::none_of(fields.begin(), fields.end(), [&](const CoverField& f) {
+                    return std::string_view(f.key).starts_with(mark.key);
+                }))
+                return std::nullopt;
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,9 +240,10 @@
     return false;
 }
 
-// Copies the template while looking at the text between one '@' and the next. In "a@b@Datum@c" the
-// key "b" is unknown, so "a@b" is copied and the search resumes at the second '@'. That one opens
-// "Datum", whose value replaces the mark, and "c" follows as the rest.
+// Copies the template while trying each '@' as the start of a mark. In "a@b@Datum@c" the first one
+// begins no known key and is copied as text; the second opens "Datum", whose value replaces the
+// mark, and "c" follows as the rest. In "{\b @Da}{\i tum@}" the value stands in the first group and
+// the second stays without text, so that the braces still match.
 std::string cover_fill(std::string_view rtf, const CoverData& data) {
     std::string out;
     out.reserve(rtf.size());
@@ -139,25 +251,24 @@
     while (pos < rtf.size()) {
         const size_t open = rtf.find('@', pos);
         if (open == std::string_view::npos) break;
-        const size_t close = rtf.find('@', open + 1);
-        if (close == std::string_view::npos) break;
-        const std::string_view key = rtf.substr(open + 1, close - open - 1);
-        bool known = false;
-        for (const CoverField& f : cover_fields()) known = known || key == f.key;
-        if (!known) {
-            // The second '@' may begin a real mark.
-            out.append(rtf.substr(pos, close - pos));
-            // Resuming on the closing '@', not after it, lets it open the next mark. The position
-            // still advances, because `close` lies beyond `open`.
-            pos = close;
+        const std::string_view before = rtf.substr(pos, open - pos);
+        out.append(before);
+        const std::optional<Mark> mark = mark_at(rtf, open);
+        if (!mark) {
+            // Only this '@' is done: the next one may begin a real mark.
+            out += '@';
+            pos = open + 1;
             continue;
         }
-        out.append(rtf.substr(pos, open - pos));
-        const auto it = data.find(std::string(key));
+        // The '@' ended the control word before it; without it the value, or the text after an
+        // unset field, would run into that word.
+        if (ends_in_control_word(before)) out += ' ';
+        const auto it = data.find(mark->key);
         if (it != data.end()) out += rtf_encode_fragment(rtf_escape(it->second));
-        pos = close + 1;
-    }
-    // Adds what follows the last mark, including a single '@' without a partner.
+        out += mark->markup;
+        pos = mark->end;
+    }
+    // Adds what follows the last '@'.
     out.append(rtf.substr(pos));
     return out;
 }
